The powerup drawing test collects its pickup right after set-up, with a hero that accepts everything and stands on it. A fade wrongly timed from set-up would therefore pass, as would a pickup that ignores the hero's refusal or the distance to the hero.

Extend the coverage. A health pickup that has stood for longer than a second must still be fading half a second after collection and be gone after a second. One that is out of the hero's reach or refused must stay active, and a later acceptance must still collect it. Keep the existing checks.

The present test does two jobs in one body. First it sets up five kinds in turn, runs each for two frames of 1/30 second and checks that render returns 1 and that some pixel is lit. Then it puts a CTakingHero into gHeroes, sets up a health pickup, moves the hero onto it, collects it and checks the fade after 15 frames and again after 25 more.

The weakness lies in when the collection happens. The pickup is collected straight after setUpPowerup, before any call to process. At that moment no time has passed since set-up, so time since set-up and time since collection are the same number for the rest of the test. I know that CPowerup keeps a clock of seconds since set-up and a separate collectionTime, and that its fade is meant to run over the second after collection. Nothing in the present test tells those two measures apart.

Numbers make this plain. Today the first fade check comes at 15 frames, which is 0.5 seconds from collection and also 0.5 seconds from set-up. The second comes at 40 frames, about 1.33 seconds by either measure. A fade that wrongly counted from set-up would return 1 and then 0, exactly as expected. If the pickup first stands for 40 frames, the first check falls at 0.5 seconds from collection but about 1.83 seconds from set-up. The wrong fade would then already be over, and render would return 0 where the test wants 1.

The second weakness is the hero. CTakingHero ignores the kind it is given and always returns true, and it stands at the pickup's own position. The test therefore never exercises the other answer or a miss. A pickup that became inactive whatever applyPowerup returned would pass, and so would one that collected from any distance. In play the first would waste a pickup that the hero cannot use, and the second would hand out items across the level.

I want the hero to do two more things: answer as the test tells it to, and remember which kinds it was asked about. The record matters for the out-of-reach case. Seeing that the pickup is still active shows that it was not collected, but an empty record also shows that the hero was never asked. For the accepted and refused cases, the record should hold the health kind once immediately after the pickup test runs. I replace CTakingHero instead of adding a second hero class beside it, because a single class with a switch covers both answers and the default stays the accepting one.

The fade check has to run twice with a different standing time, so I move its body into the fixture with the number of frames before collection as a parameter. One test passes 0, which keeps the present case as it is, and another passes 40. A loop over both values inside one test would also work, but the hero table would still point at the first round's hero while the second pickup was standing, unless I took care to reset it. Two tests get a fresh SetUp and TearDown each, and a failure names the case directly.

The fade body keeps the checks it has now: the pickup is inactive after collection, render returns 1 after 15 frames, the frame is cleared after 25 more, and then render returns 0 with no lit pixel. The clear stays where it is, because the earlier render may have left pixels behind. I do not add a lit-pixel check at the half-second mark. How bright the icon and the glow are at half fade depends on drawing details that this test has not relied on so far, and the return value is enough to separate the two timings.

For the pickup that stays, one test can follow a natural sequence. The accepting hero stands eight pickup radii to the side, which is 12 units with the radius of 1.5, and is not asked. That distance is deliberately generous, because the exact edge may depend on which point of the hero is measured, and that would still have to be checked before a tighter value is used. Then the hero steps onto the pickup and refuses: it has been asked once about health, and active is still 1.

After the refusal the test runs 40 frames, the same span after which a collected pickup is gone, and expects active to be 1 and render to return 1. This catches a refusal that leaves the pickup nominally active but starts the fade anyway. Finally the hero changes its answer to yes and the pickup must become inactive, so a refusal does not spoil it for later. I check the record of kinds only directly after the first refusal, because process may well run the pickup test itself while the hero stands there, and the number of questions over 40 frames is not something to pin down.

The steps shared by these tests go into small fixture helpers. One runs a number of frames at 1/30 second, and the rays test and the test over the five kinds use it too, so the frame length is written in one place. The other enters the hero in the table, places it and runs the pickup test. The pickup test is documented as never being a hit, so this helper also expects collect to return false. At present that result is discarded.

Splitting the combined test changes its name, since showing every kind and fading out become separate cases. The five kinds keep their list and their checks, and two calls to process become one request for two frames. The hero objects stay local to their tests, as the present one is, and are declared before the pickup so that the pickup is destroyed first. TearDown then resets gHeroes, so no pointer to a destroyed hero survives into the next test.

The rest is confined to wording. The comment at the top of the file describes only the drawing and the fade, so it should also say that the second counts from collection and that a pickup which is not taken stays. No production code has to change for any of this. The new expectations restate what the powerup and hero interfaces already promise, and the tests pin those promises down for the health kind, the one whose fade is checked today.

@@ -1,5 +1,6 @@
 // Powerups drawn on the software frame: every way a kind draws (scaled Power, icon kinds, ammunition,
-// weapons, an unknown kind) puts something on screen, and a collected one is gone a second later.
+// weapons, an unknown kind) puts something on screen; a collected one is gone a second after its
+// collection, and one that is not taken stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,16 @@
 
 namespace poweruptest {
 
-// A hero that takes every powerup.
-class CTakingHero : public CMainCharacter {
+// A hero that takes every powerup, or refuses them all, and keeps the kinds it was asked about.
+class CAskedHero : public CMainCharacter {
  public:
-  bool applyPowerup(int32_t) override { return true; }
+  bool applyPowerup(int32_t kind) override {
+    asked.push_back(kind);
+    return takes;
+  }
+
+  bool takes = true;
+  std::vector<int32_t> asked;
 };
 
 class PowerupDraw : public golden::SoftFrame {
@@ -58,35 +65,75 @@
     return testing::AssertionSuccess();
   }
 
+  static void runFrames(CPowerup& p, int frames) {
+    for (int i = 0; i < frames; i++) p.process(1.0f / 30.0f);
+  }
+
+  // Makes the hero hero 0, standing at the point, and runs the pickup test, which is never a hit.
+  static void offer(CPowerup& p, CAskedHero& hero, const CVector& heroPosition) {
+    gHeroes.count = 1;
+    gHeroes.heroes[0] = &hero;
+    hero.position = heroPosition;
+    EXPECT_FALSE(p.collect(nullptr));
+  }
+
+  // A pickup collected after it stood for the frames fades out over the second that follows.
+  void expectFadeOut(int framesBefore) {
+    CAskedHero hero;
+    CPowerup p;
+    ASSERT_TRUE(setUpPowerup(p, kPowerupHealth));
+    runFrames(p, framesBefore);
+    offer(p, hero, p.position);
+    ASSERT_EQ(p.active, 0);
+    EXPECT_EQ(hero.asked, (std::vector<int32_t>{kPowerupHealth}));
+    runFrames(p, 15);
+    EXPECT_EQ(p.render(), 1) << "still fading";
+    runFrames(p, 25);
+    clear();
+    EXPECT_EQ(p.render(), 0) << "gone a second after collection";
+    EXPECT_EQ(litPixels(), 0);
+  }
+
   actortest::CPropModels models{"POWERUP"};
 };
 
-TEST_F(PowerupDraw, EveryKindOfDrawShowsAndACollectedOneFadesOut) {
+TEST_F(PowerupDraw, EveryKindOfDrawShows) {
   for (int32_t kind : {int32_t(kPowerupPower), int32_t(kPowerupHealth), int32_t(kPowerupAmmoFlamethrower),
                        int32_t(kPowerupWeaponShotgun), int32_t(40)}) {
     clear();
     CPowerup p;
     ASSERT_TRUE(setUpPowerup(p, kind));
-    p.process(1.0f / 30.0f);
-    p.process(1.0f / 30.0f);
+    runFrames(p, 2);
     EXPECT_EQ(p.render(), 1) << kind;
     EXPECT_GT(litPixels(), 0) << kind;
   }
+}
 
-  CTakingHero hero;
-  gHeroes.count = 1;
-  gHeroes.heroes[0] = &hero;
+TEST_F(PowerupDraw, ACollectedOneFadesOut) { expectFadeOut(0); }
+
+// The fade counts from the collection, not from the set-up: this one stood for longer than it lasts.
+TEST_F(PowerupDraw, OneThatStoodLongFadesFromItsCollection) { expectFadeOut(40); }
+
+// A pickup the hero does not reach or refuses stays, past the second in which a collected one goes.
+TEST_F(PowerupDraw, OneOutOfReachOrRefusedStaysUntilTaken) {
+  CAskedHero hero;
   CPowerup p;
   ASSERT_TRUE(setUpPowerup(p, kPowerupHealth));
-  hero.position = p.position;
-  p.collect(nullptr);
-  ASSERT_EQ(p.active, 0);
-  for (int i = 0; i < 15; i++) p.process(1.0f / 30.0f);
-  EXPECT_EQ(p.render(), 1) << "still fading";
-  for (int i = 0; i < 25; i++) p.process(1.0f / 30.0f);
-  clear();
-  EXPECT_EQ(p.render(), 0) << "gone a second after collection";
-  EXPECT_EQ(litPixels(), 0);
+  offer(p, hero, p.position.add(CVector(8 * kPowerupPickupRadius, 0, 0)));
+  EXPECT_TRUE(hero.asked.empty()) << "out of reach";
+  EXPECT_EQ(p.active, 1);
+
+  hero.takes = false;
+  offer(p, hero, p.position);
+  EXPECT_EQ(hero.asked, (std::vector<int32_t>{kPowerupHealth}));
+  EXPECT_EQ(p.active, 1);
+  runFrames(p, 40);
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(p.render(), 1) << "refused, so not fading";
+
+  hero.takes = true;
+  offer(p, hero, p.position);
+  EXPECT_EQ(p.active, 0);
 }
 
 // The glow under a pickup is additive cones seen from outside and through: every cone goes to
@@ -107,7 +154,7 @@
   gRenderReady = 1;  // the rest of the pickup falls back to the software frame
   CPowerup p;
   ASSERT_TRUE(setUpPowerup(p, kPowerupHealth));
-  p.process(1.0f / 30.0f);
+  runFrames(p, 1);
   EXPECT_EQ(p.render(), 1);
   EXPECT_EQ(coneCulls, (std::vector<int>{kCullOff, kCullOff, kCullOff, kCullOff}));  // layer 0 twice
   EXPECT_EQ(givenCull, kCullCounterClockwise);
